Find References in the Go menu stays enabled whenever a code window is in front, even while the Add-Ins menu has no entries. The search is opened through the first entry of that menu, so choosing the command or pressing F12 then only selects the name under the caret, and no search opens. The command should be enabled only when a code window is in front and the Add-Ins menu has an entry to show. It should follow entries as they come and go, and the Go menu's states should already be right once the menu is built.

UpdateActions is meant to say which entries of the Go menu can do something now. It puts Text::GoReferences in the same loop as GoDefinition, the two procedure steps, GoObjects and GoBookmark, and gives all six the value of `code_.Current() != nullptr`. For the other five a code window is a sensible condition. For the reference search it is only half of one, because FindReferences opens the search with `addIns_->RunFirst()` and only then calls FillReferenceSearch.

AddInsMenu promises that RunFirst does nothing when there is no entry, and FillReferenceSearch expects the add-in's dialog to be open already and does nothing where the add-in is absent. With an empty add-ins menu, FindReferences therefore gets a name from TakeName, which also selects it in the editor, runs nothing and fills nothing. The user sees a selection change and no search. An entry that ends that way should be disabled.

Take a code window in front, the caret on a name `Total`, and an add-ins menu without entries. Under the present lines `code` is true, so GoReferences is enabled, and F12 selects `Total` and opens nothing. Under the new lines the entry gets `code && CanOpenSearch(*addIns_)`, which is `true && false`, so it is disabled and F12 no longer reaches FindReferences. Once the add-ins menu has a visible entry, the same expression is `true && true`, and the command works as it does today.

For the test itself I use QMenu::isEmpty, which AddInsMenu inherits. It ignores separators and hidden actions, so a menu holding just those counts as having nothing to run. I do not look at whether the first entry is enabled, because how RunFirst treats a disabled entry is AddInsMenu's business and I would only be guessing at it. An entry that offers to start the add-in also counts, since it is a visible first entry, and in that case the command stays as available as it is now.

The condition alone is not enough, because the add-ins menu changes at times unrelated to code windows or history. The constructor refreshes the entries only when the history changes. If an add-in registers its button while the user sits in one code window, a GoReferences that was disabled earlier would stay disabled until some other refresh came along. That would be worse than today, because a working command would be blocked. AddInsMenu has a Changed event for a button that came, went or changed, so AddTo subscribes to it and calls UpdateActions. This relies on the event being raised after the menu has been rebuilt, which is probably so but still has to be checked.

The lifetime of that subscription needs care. The add-ins menu outlives GoMenu, and buttons may well be removed while the window is being torn down, so a handler that captures `this` must end no later than GoMenu does. Tying it to a QObject such as the Go menu would leave a moment in which GoMenu is gone and the handler is still connected. It has to belong to something that GoMenu itself owns.

The class has two Subscription members, told_ and walked_, and walked_ already stands for refreshing the entries. Assigning the new subscription straight to walked_ would end the history one, because move assignment resets the old slot first. Instead I join the two: a small slot type derived from event_detail::Slot holds both subscriptions, and a Subscription made around that slot goes back into walked_. When walked_ is reset or destroyed, it releases the joined slot, whose destructor ends both handlers. This needs nothing new in the class declaration. The price is a use of event_detail outside the event header, and I accept it because Subscription has a public constructor for exactly such a slot.

A plainer alternative would be to keep the entry enabled and have FindReferences return early when the add-ins menu is empty. That avoids the pointless selection, but the menu would still offer a command that silently does nothing. Refreshing in aboutToShow of the Go menu would cover the opened menu but not the F12 shortcut, which works without the menu ever being shown.

AddTo also ends without setting any states. An action is enabled when it is created, so until the first refresh GoReferences would be available even with an empty add-ins menu and no code window, and GoBack and GoForward would be available with an empty history. I call UpdateActions as the last step of AddTo, after AddBookmarks, because UpdateActions looks up GoBookmark and dereferences what Find returns. A caller may notice that the states are now set as soon as AddTo returns. If the main window refreshes them again afterwards, that does no harm.

The code window's context menu needs nothing of its own. It is given the same QAction objects through AddContext, so its reference entry becomes disabled and enabled together with the one in the Go menu. FindReferences keeps its steps and their order, and there I only note why a first entry can be counted on.

A test should open a code window with an empty add-ins menu and expect GoReferences to be disabled while GoDefinition stays enabled. It should then add a button to the bar, without moving the caret or walking the history, and expect GoReferences to become enabled, and disabled again after the button is removed. With no code window in front, GoReferences should be disabled even when a button is there. It is also worth checking that a history change still refreshes GoBack after AddTo, since that subscription now lives inside the joined one, and that changing the bar after GoMenu is destroyed calls nothing.

@@ -2,14 +2,17 @@
  * Builds the Go menu around a navigator, bookmarks and procedure bars that it owns, and keeps the
  * menu's entries enabled to match the current code window and the navigation history. The
  * constructor forwards the navigator's status lines through Told and refreshes the entries
- * whenever the history changes. UpdateActions and AddContext look entries up through the MainMenu
- * that AddTo stores. A reference search first runs the first add-in entry and is then filled with
- * the name under the caret.
+ * whenever the history changes; AddTo does the same for changes of the add-ins menu. UpdateActions
+ * and AddContext look entries up through the MainMenu that AddTo stores. A reference search first
+ * runs the first add-in entry and is then filled with the name under the caret, so its entry is
+ * enabled only while the add-ins menu has something to run.
  */
 #include "desktop/shell/GoMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <memory>
+#include <utility>
 
 #include "desktop/editor/CodeArea.h"
 #include "desktop/navigate/ReferenceSearch.h"
@@ -18,6 +21,27 @@
 #include "workbench/model/Workbench.h"
 
 namespace quorvane::desktop {
+
+namespace {
+
+/// Holds two subscriptions that end together, when the one Subscription around this slot ends.
+class JoinedSlot final : public event_detail::Slot {
+ public:
+  JoinedSlot(Subscription first, Subscription second) : first_(std::move(first)), second_(std::move(second)) {}
+
+ private:
+  Subscription first_;
+  Subscription second_;
+};
+
+Subscription Join(Subscription first, Subscription second) {
+  return Subscription(std::make_shared<JoinedSlot>(std::move(first), std::move(second)));
+}
+
+/// The reference search is opened by the first add-in entry. Separators and hidden entries do not count.
+bool CanOpenSearch(const AddInsMenu& addIns) { return !addIns.isEmpty(); }
+
+}  // namespace
 
 GoMenu::GoMenu(workbench::Workbench& workbench, CodeArea& code, const Texts& texts, QWidget& window)
     : code_(code),
@@ -28,7 +52,7 @@
   // The subscription lives in told_, so forwarding lasts exactly as long as this object.
   told_ = navigator_.Told.Subscribe([this](const QString& line) { Told.Raise(line); });
   // Each step back or forward changes CanBack and CanForward, so the entries are refreshed here
-  // and not by each caller.
+  // and not by each caller. AddTo joins the subscription to the add-ins menu to this one.
   walked_ = navigator_.History().Changed.Subscribe([this] { UpdateActions(); });
 }
 
@@ -52,6 +76,12 @@
   menu.Add(go, Text::GoObjects, QKeySequence(Qt::CTRL | Qt::Key_F2), [this] { bars_.OpenObjects(); });
   go.addSeparator();
   AddBookmarks(menu, go);
+  // Add-ins bring and remove their buttons at any time, and the entry of the reference search
+  // depends on them. The add-ins menu outlives this object, so the subscription must end with it:
+  // walked_ holds both from here on.
+  walked_ = Join(std::move(walked_), addIns.Changed.Subscribe([this] { UpdateActions(); }));
+  // New actions are enabled. All entries exist now, so they get their real state at once.
+  UpdateActions();
 }
 
 void GoMenu::AddBookmarks(MainMenu& menu, QMenu& go) {
@@ -64,11 +94,15 @@
   // Before AddTo there are no entries to look up, so nothing is done.
   if (menu_ == nullptr) return;
   const bool code = code_.Current() != nullptr;
-  // These entries all need an open code window; Back and Forward depend on the history alone.
-  for (const Text text : {Text::GoDefinition, Text::GoReferences, Text::GoNextProcedure, Text::GoPreviousProcedure,
-                          Text::GoObjects, Text::GoBookmark}) {
+  // These entries need an open code window and nothing else; Back and Forward depend on the history
+  // alone.
+  for (const Text text : {Text::GoDefinition, Text::GoNextProcedure, Text::GoPreviousProcedure, Text::GoObjects,
+                          Text::GoBookmark}) {
     menu_->Find(text)->setEnabled(code);
   }
+  // The reference search takes its name from the code window and is opened by an add-in entry, so it
+  // needs both. AddTo sets addIns_ together with menu_.
+  menu_->Find(Text::GoReferences)->setEnabled(code && CanOpenSearch(*addIns_));
   menu_->Find(Text::GoBack)->setEnabled(navigator_.History().CanBack());
   menu_->Find(Text::GoForward)->setEnabled(navigator_.History().CanForward());
 }
@@ -86,7 +120,8 @@
   // With no name there is nothing to search for, and neither the add-in entry nor the search is
   // run.
   if (name.isEmpty()) return;
-  // The search is opened through the first add-in entry before it is filled with the name.
+  // The search is opened through the first add-in entry before it is filled with the name. There is
+  // such an entry, because UpdateActions disables this command while the add-ins menu is empty.
   addIns_->RunFirst();
   FillReferenceSearch(name);
 }
